With numbering chosen for existing targets, a copy whose name is taken gets a number behind its stem. If a suffix is set, that numbered copy is no longer recognised as a copy: with suffix "_klein", "foto_klein.jpg" counts as one but "foto_klein_1.jpg" does not. A later search of the folder can therefore take our own result for a source and make a copy of the copy. With numbering chosen, numbered copies should be recognised like plain ones, even if a user happened to choose such a name. Under the other choices for existing targets, recognition should stay as it is, and so should the names we produce.

IsCopyName decides whether a name is one that a copy would get. It takes the stem, which is the name up to its last dot, and requires that the stem starts with output.Prefix, ends with output.Suffix, and is at least as long as both together. That matches MakeCopyName exactly, because MakeCopyName puts the prefix before the stem and the suffix directly before the extension.

NumberedName breaks that match. It also works directly before the extension, so it puts "_" and the number behind whatever the stem already ends with, and that includes the suffix. A numbered copy therefore ends with a number and no longer with the suffix. IsCopyName has no idea of numbers, so the check with ends_with fails.

This matters because the picture search asks IsCopyName which names to leave out, and the run gets its free names for numbered targets from NumberedName. Both act on the same folder when the copies lie beside their sources. A name that one of them produces and the other does not recognise comes back as a source in the next run.

Take an empty prefix, the suffix "_klein" and Existing set to etNumber. The source "foto.jpg" becomes "foto_klein.jpg", and when that name is taken, "foto_klein_1.jpg". At present the stem of the second name is "foto_klein_1", which does not end with "_klein", so IsCopyName returns false. If that file is then converted, MakeCopyName names its copy "foto_klein_1_klein.jpg", and every further run can add to the pile.

The default prefix hides the problem. With "Neu_" and no suffix, the numbered name is "Neu_foto_1.jpg". Its stem starts with "Neu_", and every text ends with the empty suffix, so IsCopyName already returns true. Only a suffix that is not empty brings out the fault, with or without a prefix.

The plain check stays first, so every name that counts as a copy today still does. Only when it fails, and only when output.Existing equals etNumber, do I take a number off the end of the stem and repeat the same check on what remains. For "foto_klein_1.jpg" the remaining stem is "foto_klein", which ends with "_klein", and the answer becomes true.

I considered recognising numbers whatever Existing says. That would also catch numbered copies from an earlier run after the user has gone back to replacing. However, it would leave out pictures such as "urlaub_klein_3.jpg" for users who never chose numbering, and whose runs produce no such names. The function is asked about the copies that these choices give, so the choice for existing targets should count as well. The price is that numbered leftovers are not recognised once the choice changes, which is how they are treated today.

With numbering chosen, a user's own "urlaub_klein_3.jpg" is now taken for a copy and probably left out of the search. I accept that, because the name alone cannot tell it from one of our results. The same already holds for a user's own "urlaub_klein.jpg" under the present check, so this extends an existing rule and does not invent a new one.

Recognising a number needs some care, because only the texts that NumberedName writes should count. I look for the last "_" in the stem, read an int behind it with std::from_chars, and then write that int again and compare the result with the original ending. This one comparison rejects "_007", which would be written as "_7", and "_12a", which would be written as "_12". A bare "_" or a value too large for int leaves the number at its initial 0, and the test for less than 1 rejects it, just as it rejects "_-3".

The alternative is a loop over the digits with separate rules for leading zeros and overflow. I prefer to compare with the written form, because the writer then defines what the reader accepts. For that, both have to use the same small function for the "_" and the number. If the form of the number ever changes, recognition changes with it.

The same thought applies to taking names apart. MakeCopyName and NumberedName each compute the start of the name and the start of the extension, and then reassemble the path from substr calls, while IsCopyName computes the stem in a third way. I want one split into folder, stem and extension that all three use, so that making a name and recognising it rest on the same stem. ExtensionStart then has no use left in these functions and is absorbed into the split.

The split must keep today's results. A dot counts only when it is not before the start of the name, so "a.b/foto" has no extension and with the number 2 still gives "a.b/foto_2". "bild.tar.gz" still has the extension ".gz", and ".profile" still has an empty stem. "a/b/foto.jpg" with prefix "Neu_" and suffix "_k" still gives "a/b/Neu_foto_k.jpg". The check of prefix and suffix in MakeCopyName stays ahead of all this and still throws EConvertError. IsCopyName is meant for a name without a folder, and for such a name the stem is the same as before.

The length rule has to hold for the shortened stem too. With prefix "ab" and suffix "ba", the name "aba_1.jpg" has the remaining stem "aba", which is 3 long and below the required 4, so it is still no copy. That is why the whole check moves into one helper that both attempts call, with the comment on overlapping beside it. A suffix that itself looks like a number also works: with "_400", the name "foto_400_1.jpg" is reduced to "foto_400", which ends with the suffix. Only one number is taken off, since NumberedName is applied to the unnumbered target each time.

A test should check "foto_klein_1.jpg" and "foto_klein_12.jpg" with the suffix "_klein": true under etNumber, false under etReplace and etSkip. Under etNumber, "foto_klein_007.jpg", "foto_klein_.jpg", "foto_klein_0.jpg" and "foto_1.jpg" should stay false, as should "aba_1.jpg" with the overlapping prefix and suffix. A useful further case feeds the result of MakeCopyName through NumberedName into IsCopyName for several prefixes and suffixes, because that agreement is the actual goal. With both texts empty, the answer has to remain false even under etNumber, which the early return ensures.

@@ -1,7 +1,9 @@
 /*
  * Works out each source's output path: KeptName puts the name in the output folder, recreating the
  * source's folder below the searched one through FolderBelowSearched, and MakeCopyName wraps the
- * stem in prefix and suffix. Predicates over TConversionSettings tell copies, in-place conversion
+ * stem in prefix and suffix. IsCopyName knows such names again, with numbering chosen also those
+ * that NumberedName gave a number.
+ * Predicates over TConversionSettings tell copies, in-place conversion
  * and results beside their sources apart. The file-system helpers test names with lstat, create
  * missing folders and check an output folder for writing, reporting failure as EFCreateError or as
  * a German message.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -35,13 +38,57 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Where the extension begins in a name without folder: its last "."; the
-// name's end when it has none.
-size_t ExtensionStart(const std::string& name)
-{
-    // "bild.tar.gz" gives the ".gz" part; ".profile" gives 0, an empty stem.
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name.size() : dot;
+// A path taken apart for naming; the three parts in a row are the path again.
+struct TNameParts {
+    std::string Folder;     // up to and including the last "/"; empty without one
+    std::string Stem;       // the name before its extension
+    std::string Extension;  // from the name's last "." on; empty when it has none
+};
+
+TNameParts SplitName(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    // "bild.tar.gz" gives the extension ".gz"; ".profile" is all extension, with an empty stem.
+    // A dot in the folder part begins no extension: "a.b/foto" has none.
+    const size_t dot = path.rfind('.');
+    const size_t extension = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    return {path.substr(0, nameStart), path.substr(nameStart, extension - nameStart), path.substr(extension)};
+}
+
+std::string JoinName(const TNameParts& parts)
+{
+    return parts.Folder + parts.Stem + parts.Extension;
+}
+
+// What numbering puts behind a stem: "_1", "_2", ...
+std::string NumberText(int number)
+{
+    return "_" + std::to_string(number);
+}
+
+// The stem without the number that numbering put behind it ("foto_k" for
+// "foto_k_2"); nothing when it ends with no such number.
+std::optional<std::string> StemBeforeNumber(const std::string& stem)
+{
+    const size_t mark = stem.rfind('_');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    // Stays 0 when no number follows or it is too large for an int.
+    int number = 0;
+    std::from_chars(stem.data() + mark + 1, stem.data() + stem.size(), number);
+    // Only the text that numbering itself writes counts, so "_007" and "_12a" are no numbers.
+    if (number < 1 || stem.substr(mark) != NumberText(number))
+        return std::nullopt;
+    return stem.substr(0, mark);
+}
+
+// Whether a stem is another one wrapped in the prefix and suffix of a copy.
+bool IsCopyStem(const std::string& stem, const TOutputChoices& output)
+{
+    // The length test keeps prefix and suffix from overlapping: with prefix "ab" and suffix "ba",
+    // the stem "aba" starts and ends right but is 3 long, below 4, so it is no copy's stem.
+    return stem.size() >= output.Prefix.size() + output.Suffix.size() && stem.starts_with(output.Prefix) &&
+           stem.ends_with(output.Suffix);
 }
 
 // The folder of a source named relative to the current folder, when it
@@ -104,23 +151,25 @@
 {
     if (!IsNameText(prefix) || !IsNameText(suffix))
         throw EConvertError(kNameTextRule);
-    const size_t nameStart = NameStart(fileName);
-    const std::string name = fileName.substr(nameStart);
-    const size_t extension = ExtensionStart(name);
-    // "a/b/foto.jpg" with prefix "Neu_" and suffix "_k" gives "a/b/Neu_foto_k.jpg"; a dot in the
-    // folder part is never taken as the extension.
-    return fileName.substr(0, nameStart) + prefix + name.substr(0, extension) + suffix + name.substr(extension);
+    TNameParts parts = SplitName(fileName);
+    // "a/b/foto.jpg" with prefix "Neu_" and suffix "_k" gives "a/b/Neu_foto_k.jpg".
+    parts.Stem = prefix + parts.Stem + suffix;
+    return JoinName(parts);
 }
 
 bool IsCopyName(const std::string& name, const TOutputChoices& output)
 {
     if (output.Prefix.empty() && output.Suffix.empty())
         return false;
-    const std::string stem = name.substr(0, ExtensionStart(name));
-    // The length test keeps prefix and suffix from overlapping: with prefix "ab" and suffix "ba",
-    // the stem "aba" starts and ends right but is 3 long, below 4, so it is no copy name.
-    return stem.size() >= output.Prefix.size() + output.Suffix.size() && stem.starts_with(output.Prefix) &&
-           stem.ends_with(output.Suffix);
+    const std::string stem = SplitName(name).Stem;
+    if (IsCopyStem(stem, output))
+        return true;
+    // A number goes behind the suffix: "foto_k.jpg" becomes "foto_k_1.jpg". Only runs that number
+    // their results make such names; for the other choices the name is a source's own.
+    if (output.Existing != etNumber)
+        return false;
+    const std::optional<std::string> unnumbered = StemBeforeNumber(stem);
+    return unnumbered && IsCopyStem(*unnumbered, output);
 }
 
 bool ResultsBesideSources(const TConversionSettings& settings)
@@ -169,10 +218,10 @@
 
 std::string NumberedName(const std::string& path, int number)
 {
-    const size_t nameStart = NameStart(path);
-    // The extension is sought only in the last part: "a.b/foto" with 2 gives "a.b/foto_2".
-    const size_t extension = nameStart + ExtensionStart(path.substr(nameStart));
-    return path.substr(0, extension) + "_" + std::to_string(number) + path.substr(extension);
+    TNameParts parts = SplitName(path);
+    // "a.b/foto" with 2 gives "a.b/foto_2"; IsCopyName takes the same text off again.
+    parts.Stem += NumberText(number);
+    return JoinName(parts);
 }
 
 bool NameTaken(const std::string& path)
